A developer who wants to see how the game behaves on a particular date, such as a leap day, can currently only change the machine's clock or write code that calls UtcClock. Let the environment variable ENGINE_UTC_START choose where the clock begins. It should accept a UTC date such as 2024-02-29 or a full time such as 2024-02-29T23:59:50Z, and time should run on normally from there. Log when the setting is in effect. Log an error and use the system time when the value is malformed. UseSystemClock must still return to the real time.

UtcClock keeps one process-wide ClockState, which holds an optional Fixed time and an OffsetSeconds that starts at 0.0. SystemNow reads std::chrono::system_clock and converts it to ticks. The comment at the top of the file states the rule: a fixed time if one is set, otherwise the system time plus an offset. Both values can only be changed from code, through SetFixed, Advance and UseSystemClock.

That is enough for tests, because the harness passes its times to SetFixed and Advance. It does not help someone who starts a finished build and wants to know what happens on a given day. AppReviewService, for example, compares the last review prompt with UtcClock::Now() against a week, and the analytics sink derives its civil date from the same clock. Checking either one on a chosen date means changing the clock of the whole machine or adding a temporary call.

The offset already provides most of what is needed. If OffsetSeconds begins at the distance between the system time and the requested time, the first reading lands on the requested time and later readings move on with the system clock. No new mode is needed in ClockState, and the clock functions keep their present logic. The only thing missing is a way to supply the first value from outside.

I choose an environment variable because it needs no new declaration in the header and no cooperation from the startup code. ENGINE_UTC_START says what it sets. I prefer a moving start to a frozen one. SetFixed already stops time for tests, but in a running build a frozen clock would also stop every countdown that asks UtcClock for the time, and the passage over midnight is often exactly what someone wants to watch.

For the format, I accept what ToIsoString writes, for example 2024-01-01T00:00:00Z, and also the bare date, which means midnight. The final Z is required whenever a time is given. Without it, a developer could type a local time and get a result that is off by a few hours with nothing to explain why. Fractions of a second and numeric zone offsets are rejected, because a start time for a manual run does not need them.

I also consider accepting a raw tick count through ParseTicksString, since that is the save format. I decide against it because of a trap: 20240229 looks like a date, but as ticks it is about two seconds after 0001-01-01. Accepting it would send the clock to year 1 without complaint. ParseTicksString itself must not start to accept dates either, because its declaration promises nullopt for any other text and the save format rests on it.

The reading therefore goes into small helpers private to this file. TakeNumber takes a fixed count of digits from the front of a string_view, TakeChar takes one expected character, and TakeField combines the two for a separator followed by two digits. ParseIsoText applies them in order and then requires that no text is left over. Because the widths are fixed, 2024-2-29 fails at the month instead of being guessed at. At most four digits are read at once, so the int cannot overflow.

Well-formed digits can still name a date that does not exist. ParseIsoText calls IsValidCivil before FromCivil, because FromCivil answers an invalid date by logging an error and returning 0001-01-01. For 2023-02-29 that would mean a clock standing in year 1. With the check in front, the value counts as malformed, a single error names the variable and quotes the value, and the offset stays 0.0.

Take ENGINE_UTC_START set to 2024-02-29T23:59:50Z while the machine's clock reads 2024-02-28T23:59:50Z. At present the variable has no effect, OffsetSeconds is 0.0, and Now follows the machine on 28 February. With the new code SecondsBetween gives 86400, so Now begins at 2024-02-29T23:59:50Z, and ten seconds later it reaches 2024-03-01T00:00:00Z. With the value 2024-02-29T23:59:50 and no Z, TakeChar fails, the error is logged, and Now follows the machine as before.

The variable is read when the state is built, which is the first time anything touches the clock. The function-local static in Clock guarantees that this happens once, even if several threads arrive together, so std::getenv is not called on every Now. The start time therefore applies from the first use of the clock rather than from the launch of the process, and the gap between the two is probably short. An unset or empty variable returns 0.0 immediately and logs nothing, so an ordinary run keeps today's behaviour.

The member initializer of OffsetSeconds needs StartOffsetSeconds to be declared above ClockState, and that function needs SystemNow. I move SystemNow up with its body unchanged instead of adding a forward declaration. One consequence deserves care: the messages are logged while the static is being constructed, so a log sink that asked UtcClock for the time at that moment would re-enter the initialization. LogEntry carries no timestamp and the sinks are probably free of such calls, but any custom sink should be checked for it.

UseSystemClock keeps its meaning. The header says that it clears the lasting offset, and the start time is now part of that offset, so the call returns to the machine's real time and the variable is not read again. Reapplying the start time there would break that promise and could surprise tests that call it to reset the clock. Advance keeps adding to whatever offset exists, but its comment says that Now ends up 50 seconds ahead of the system clock, which is no longer true when a start time is set, so I reword it.

Precision is adequate. OffsetSeconds is a double, and for an offset of about a year its resolution is finer than one tick of 100 ns. For a start near year 1 the offset is around 6e10 seconds and the resolution falls to several microseconds, which does not matter for a start time chosen by hand. A start close to the end of 9999 soon runs into the upper limit, where the result is clamped with a warning like any other shifted date. One build detail needs checking: MSVC marks std::getenv as deprecated, so a build there that treats such warnings as errors would need an exemption.

A test has to set the variable before the first use of the clock, so it probably needs a process of its own. It should pin down that a full time and a bare date both start Now at the requested instant, within a small tolerance, and that a later reading is not earlier. It should also cover 2023-02-29, a missing Z and trailing text, each of which should log an error and leave the system time in use. Finally, UseSystemClock after a valid start should bring Now back to the machine's time.

@@ -4,7 +4,8 @@
  * that count from 1970, with UnixEpochDays bridging the two origins. Shifting a date goes through
  * Clamped, so the result stays between 0 and MaxTicks, while parsing refuses values out of range.
  * UtcClock works on one process-wide state under a mutex: a fixed time if one is set, otherwise
- * the system time plus an offset.
+ * the system time plus an offset. The environment variable ENGINE_UTC_START can give that offset
+ * its first value, so that a run begins at a chosen time.
  */
 #include "engine/core/DateTimeUtc.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
@@ -22,6 +24,9 @@
 constexpr std::int64_t TicksPerHour = 60 * TicksPerMinute;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t UnixEpochDays = DateTimeUtc::UnixEpochTicks / DateTimeUtc::TicksPerDay;
+// Names the environment variable with the UTC time at which the clock starts: "2024-02-29" or
+// "2024-02-29T23:59:50Z". The clock runs on from there.
+constexpr const char* StartTimeVariable = "ENGINE_UTC_START";
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -79,6 +84,67 @@
     text += digits;
 }
 
+// Takes exactly width digits off the front of the text. Gives nullopt and leaves the text as it is
+// when they are not there. Callers ask for four digits at most, so the value fits an int.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t width) {
+    if (text.size() < width) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char digit : text.substr(0, width)) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    text.remove_prefix(width);
+    return value;
+}
+
+// Takes one expected character off the front of the text, or gives false if it is not there.
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a separator and the two digits after it.
+std::optional<int> TakeField(std::string_view& text, char separator) {
+    if (!TakeChar(text, separator)) {
+        return std::nullopt;
+    }
+    return TakeNumber(text, 2);
+}
+
+// Reads the form ToIsoString writes, or the date alone, which means midnight.
+std::optional<DateTimeUtc> ParseIsoText(std::string_view text) {
+    const std::optional<int> year = TakeNumber(text, 4);
+    const std::optional<int> month = TakeField(text, '-');
+    const std::optional<int> day = TakeField(text, '-');
+    std::optional<int> hour = 0;
+    std::optional<int> minute = 0;
+    std::optional<int> second = 0;
+    if (!text.empty()) {
+        hour = TakeField(text, 'T');
+        minute = TakeField(text, ':');
+        second = TakeField(text, ':');
+        // The Z is required, so that a local time is not taken for UTC by mistake.
+        if (!TakeChar(text, 'Z')) {
+            return std::nullopt;
+        }
+    }
+    if (!year || !month || !day || !hour || !minute || !second || !text.empty()) {
+        return std::nullopt;
+    }
+    // Checked here because FromCivil would turn February 30 into 0001-01-01.
+    if (!IsValidCivil(*year, *month, *day, *hour, *minute, *second)) {
+        return std::nullopt;
+    }
+    return DateTimeUtc::FromCivil(*year, *month, *day, *hour, *minute, *second);
+}
+
 std::int64_t Clamped(std::int64_t ticks) {
     if (ticks < 0 || ticks > DateTimeUtc::MaxTicks) {
         LogWarning("Date-time out of range, clamped: " + std::to_string(ticks) + " ticks");
@@ -87,21 +153,39 @@
     return ticks;
 }
 
-struct ClockState {
-    std::mutex Mutex;
-    std::optional<DateTimeUtc> Fixed;
-    double OffsetSeconds = 0.0;
-};
-
-ClockState& Clock() {
-    static ClockState state;
-    return state;
-}
-
 DateTimeUtc SystemNow() {
     using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, DateTimeUtc::TicksPerSecond>>;
     const auto sinceEpoch = std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
     return DateTimeUtc::FromTicks(DateTimeUtc::UnixEpochTicks + sinceEpoch.count());
+}
+
+// The offset that makes the clock start at the time in StartTimeVariable; 0 when the variable is
+// unset, empty or malformed.
+double StartOffsetSeconds() {
+    const char* value = std::getenv(StartTimeVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0.0;
+    }
+    const std::optional<DateTimeUtc> start = ParseIsoText(value);
+    if (!start) {
+        LogError(std::string(StartTimeVariable) +
+                 " must be a UTC time like 2024-01-01T00:00:00Z or a date like 2024-01-01; ignored: " + value);
+        return 0.0;
+    }
+    LogInfo("UTC clock starts at " + start->ToIsoString() + ", set by " + StartTimeVariable);
+    return DateTimeUtc::SecondsBetween(SystemNow(), *start);
+}
+
+struct ClockState {
+    std::mutex Mutex;
+    std::optional<DateTimeUtc> Fixed;
+    // The environment is read once, when the clock is first used.
+    double OffsetSeconds = StartOffsetSeconds();
+};
+
+ClockState& Clock() {
+    static ClockState state;
+    return state;
 }
 
 } // namespace
@@ -225,8 +309,8 @@
     if (clock.Fixed) {
         clock.Fixed = clock.Fixed->AddSeconds(seconds);
     } else {
-        // Offsets add up: advancing by 60 and then by -10 leaves Now 50 seconds ahead of the
-        // system clock.
+        // Offsets add up: advancing by 60 and then by -10 moves Now 50 seconds forward in all, on
+        // top of any start time taken from the environment.
         clock.OffsetSeconds += seconds;
     }
 }
@@ -234,6 +318,7 @@
 void UtcClock::UseSystemClock() {
     ClockState& clock = Clock();
     const std::lock_guard lock(clock.Mutex);
+    // This drops a start time from the environment as well; the variable is not read again.
     clock.Fixed.reset();
     clock.OffsetSeconds = 0.0;
 }
